The raid tests listen to level results the way the result screen does, but they keep only the layout counter and ignore whether the level was won or lost. A loss reported as a win would get past that listener unnoticed.

The tests should pin down the outcome the result screen receives, together with the counter at that moment, for a win by the last kill, an escaped target and results raised by another part. They should also cover the player's death in a raid, and an escape that follows a win, which must still be passed on and must not undo the advance.

ResultPeek stands in for the result screen: it subscribes to onLevelCompleted after the controller and notes what it finds when a result arrives. Its handler takes an unnamed bool, though, and pushes only environmentLevel() into environmentLevelSeen. The event carries two things that matter to a result screen, the outcome and, indirectly, the state of the counter, and the peek throws the first one away. The comment above the vector even says that each entry is a result "won or lost", yet an entry cannot say which.

The effect shows with two inputs. If a win is followed by an escape, the counter should be 2 both times, so the present peek ends up holding 2 and 2, which is also what it would hold for two reported wins if the counter advanced only once. With the outcome kept, the same sequence gives a won entry with 2 and then a lost entry with 2. Likewise, a single loss on an empty store leaves just a 1 today, whereas the new entry is false together with 1.

I keep the two values together as one pair per result instead of adding a second vector of outcomes beside the first. Two parallel vectors would have to be compared separately, and a failure would print two lists that the reader has to match up by position. A pair also keeps the useful property that the size shows how often the result was raised, and a vector of pairs compares and prints with the test library as it is. The trace does record "onLevelCompleted true" or "onLevelCompleted false", but it runs before the handlers, so it cannot say what a handler that comes after the controller reads from the settings.

The existing check after the last kill becomes stricter rather than different: it still requires exactly one result with the counter at 2, and now also requires that result to be a win. The escape test gets the matching check, a single loss with the counter at 1, next to the existing one that no key was stored. The test with results from anywhere gains the whole sequence: false with 1, then true with 2. That sequence shows that a loss leaves the counter alone for the win that comes after it.

The player's death is the other way to lose a raid. GameManager_Raid documents it as the base's rule, and the base, GamesManager, declares the onPlayerDeath handler. I want this tested through the raid controller, because a mode could override that handler. The test looks at the level results only, not at the complete list of raised events, because the exact set of events that the base raises on a death still has to be checked in its implementation. One lost result, no increaseEnvironmenLevel and no stored key are what the documented rule demands.

The second new case is a loss after a win. The controller's header says that it does not guard against a second result and that the result screen keeps the first. That is a deliberate split of responsibility, and a guard added to the controller later would silently change it. So the test fires the last kill and then an escape, expects both results in that order, and expects the counter event exactly once. I use the escape for the second result because it is the raid's own loss rule.

Both new tests step 40 frames first and clear the trace, as the escape test probably does too, so the lead-in of half a second, 30 frames, is over before anything is fired. Neither test steps a frame afterwards: the bus runs handlers inside the raise, so a result that needed a later frame would fail the check, which is the behaviour I want fixed.

Apart from the tests themselves, two small things have to follow. The opening comment says that the peek notes the counter, which would no longer be the whole truth, so it has to mention the outcome as well. The pair also needs the utility header, which I include directly instead of relying on another header to bring it in. The controller, the base and the bus stay as they are, since this only records more of what they already deliver.

@@ -1,12 +1,15 @@
 /*
  * Drives the raid controller from outside by raising bus events and stepping frames, then compares
  * the recorded event names, their order and their frame numbers. RaidTest sets up three objects: a
- * handler that stores the layout counter, the controller itself, and a peek that notes the counter
- * when a level result arrives. A win travels from the controller to the counter handler and back
- * into the settings store before the peek reads it. Frames are a sixtieth of a second, so 30 of
- * them make the half-second lead-in.
+ * handler that stores the layout counter, the controller itself, and a peek that notes the outcome
+ * and the counter when a level result arrives. A win travels from the controller to the counter
+ * handler and back into the settings store before the peek reads it. Frames are a sixtieth of a
+ * second, so 30 of them make the half-second lead-in.
  */
 #include "ModeFixture.h"
+
+#include <utility>
+
 #include "engine/core/Prefab.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameManager_Raid.h"
@@ -17,11 +20,15 @@
 namespace {
 // What the result screen sees when it opens: it subscribes after the controller.
 struct ResultPeek : engine::Component {
+  // Whether the level was won, and the layout counter as it read at that moment.
+  using Result = std::pair<bool, int>;
   // One entry per level result, won or lost, so the size also shows how often the result was
   // raised.
-  std::vector<int> environmentLevelSeen;
+  std::vector<Result> seen;
   void Awake() override { EventManager::onLevelCompleted.Add(this, &ResultPeek::onLevelCompleted); }
-  void onLevelCompleted(bool) { environmentLevelSeen.push_back(farshot::GameManager::environmentLevel()); }
+  void onLevelCompleted(bool isSuccess) {
+    seen.emplace_back(isSuccess, farshot::GameManager::environmentLevel());
+  }
 };
 
 // The sequencer's handler of the layout counter, without the sequencer's scene flow.
@@ -100,7 +107,7 @@
   // No frame is stepped between the kills, so the whole chain has to run inside the Fire call.
   EXPECT_EQ(frames.front(), frames.back());
   EXPECT_EQ(farshot::GameManager::environmentLevel(), 2);
-  EXPECT_EQ(result->environmentLevelSeen, std::vector<int>{2}) << "advanced before the result screen opens";
+  EXPECT_EQ(result->seen, (std::vector<ResultPeek::Result>{{true, 2}})) << "advanced before the result screen opens";
 }
 
 TEST_F(RaidTest, EveryShotAlarmsTheEnemiesWhateverItHit) {
@@ -123,6 +130,31 @@
   // An untouched counter also reads as 1, so only the missing key proves that the loss wrote
   // nothing.
   EXPECT_FALSE(engine::Prefs::HasKey(farshot::GameManager::kEnvironmentLevelKey));
+  EXPECT_EQ(result->seen, (std::vector<ResultPeek::Result>{{false, 1}}));
+}
+
+TEST_F(RaidTest, ThePlayersDeathLosesAndLeavesTheLayoutCounter) {
+  Frames(40);
+  raised.clear();
+  // The rule comes from the base; the raid must let it through unchanged.
+  EventManager::Fire_onPlayerDeath();
+  EXPECT_EQ(Only("onLevelCompleted"), (std::vector<std::string>{"onLevelCompleted false"}));
+  EXPECT_EQ(Count("increaseEnvironmenLevel"), 0u);
+  EXPECT_EQ(result->seen, (std::vector<ResultPeek::Result>{{false, 1}}));
+  EXPECT_FALSE(engine::Prefs::HasKey(farshot::GameManager::kEnvironmentLevelKey));
+}
+
+TEST_F(RaidTest, AnEscapeAfterTheWinIsPassedOnAndKeepsTheAdvance) {
+  Frames(40);
+  raised.clear();
+  EventManager::Fire_onEnemyCount(0);
+  engine::GameObject* escape = engine::GameObject::Create("EscapePoint");
+  EventManager::Fire_onEnemyEscape(&escape->transform());
+  // The controller does not hold back a second result: keeping the first is the result screen's job.
+  EXPECT_EQ(Only("onLevelCompleted"),
+            (std::vector<std::string>{"onLevelCompleted true", "onLevelCompleted false"}));
+  EXPECT_EQ(result->seen, (std::vector<ResultPeek::Result>{{true, 2}, {false, 2}}));
+  EXPECT_EQ(Count("increaseEnvironmenLevel"), 1u);
 }
 
 TEST_F(RaidTest, AWinFromAnywhereAdvancesTheCounterAndALossDoesNot) {
@@ -131,6 +163,7 @@
   EventManager::Fire_onLevelCompleted(false);
   EXPECT_EQ(farshot::GameManager::environmentLevel(), 1);
   EventManager::Fire_onLevelCompleted(true);  // a result raised by another part
+  EXPECT_EQ(result->seen, (std::vector<ResultPeek::Result>{{false, 1}, {true, 2}}));
   EXPECT_EQ(farshot::GameManager::environmentLevel(), 2);
 }
 
